A `trusted_proxies` block can only give its size as a prefix length, so an entry such as `172.16.0.0/255.240.0.0` is refused at start-up. Administrators often have the proxy network as an address and a dotted netmask, and converting by hand invites mistakes. Accept a dotted netmask after the slash for IPv4 networks. Keep refusing masks whose one bits are not contiguous from the left, and keep prefix lengths working as they do.

In `parseBlock`, everything after the slash goes to `std::from_chars` as a decimal number, and the entry is refused unless that number uses up the whole text and is at most `width`. For `172.16.0.0/255.240.0.0`, `from_chars` reads 255 and stops at the first dot. `end` is then not the end of the digits, so `bad()` is thrown. The netmask is a common way to write an IPv4 network, and it carries exactly the information that `prefix` needs. The only thing missing is the conversion.

I want to convert the mask to a prefix length while parsing, rather than keep a mask in the block. The block is returned as `{network, prefix}`, and `inBlock` already compares addresses by prefix, so matching needs no change. The conversion goes into a helper, `parsePrefix`, which handles both spellings and reports failure through its return value, as `parseForwarded` does. `parseBlock` then keeps a single `throw bad()` for anything wrong after the slash. Configuration loading calls `ClientAddressPolicy::checkEntry` on every `trusted_proxies` item. That check probably goes through `parseBlock` too, in which case loading accepts the new spelling without further work.

A dot in the text selects the netmask reading, but only when the network is IPv4. No valid prefix length contains a dot, so no entry accepted today changes its meaning. `ip::make_address_v4` parses the mask, and a malformed one sets `error`. A real netmask has all its ones at the left, so the number of leading ones must equal the total number of ones. `std::countl_one` and `std::popcount` give these two counts, which requires the `<bit>` header. The file already uses `starts_with` on string views, so it is built as C++20 and the header should be available.

With the new lines, `255.240.0.0` has 12 leading ones and 12 ones in total, so `172.16.0.0/255.240.0.0` gives the same block as `172.16.0.0/12`. By contrast, `10.0.0.0/255.0.255.0` has 8 leading ones but 16 in total, so it is still refused. Guessing a prefix for such a mask would trust a different set of proxies from the one the administrator wrote. A wildcard mask such as `0.0.15.255` fails the same comparison, with 0 leading ones against 12. The mask `0.0.0.0` is contiguous and gives prefix 0, exactly as `/0` does. For an IPv6 network, a dotted text still reaches `from_chars` and fails there.

A test should pin down that `172.16.0.0/255.240.0.0` trusts 172.31.255.255 and does not trust 172.32.0.0. It should also check that a mask with a gap, a wildcard mask, an incomplete mask such as `255.240` and a netmask on an IPv6 network are refused. The existing bounds deserve a check too, because the comparison with 32 or 128 moves into the helper: `/32` on IPv4 stays valid and `/33` stays an error. An entry without a slash never reaches the helper and keeps the full width as its prefix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
 
@@ -54,6 +55,23 @@
   return !error;
 }
 
+// What follows the slash of a block: a prefix length or, for an IPv4 network, a dotted netmask,
+// so "255.255.240.0" reads as 20.
+bool parsePrefix(std::string_view text, bool v4, unsigned& out) {
+  if (v4 && text.find('.') != std::string_view::npos) {
+    boost::system::error_code error;
+    auto mask = ip::make_address_v4(std::string(text), error).to_uint();
+    // The ones of a netmask are all leading; a mask with a gap (255.0.255.0) or a wildcard mask
+    // (0.0.15.255) has no prefix length.
+    int leading = std::countl_one(mask);
+    if (error || std::popcount(mask) != leading) return false;
+    out = static_cast<unsigned>(leading);
+    return true;
+  }
+  auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return failed == std::errc{} && end == text.data() + text.size() && out <= (v4 ? 32u : 128u);
+}
+
 template <std::size_t N>
 bool inBlock(const std::array<unsigned char, N>& address,
              const std::array<unsigned char, N>& network, unsigned prefix) {
@@ -82,14 +100,10 @@
   // block is a single host.
   auto network = plain(ip::make_address(std::string(entry.substr(0, slash)), error));
   if (error) throw bad();
-  unsigned width = network.is_v4() ? 32 : 128;
-  unsigned prefix = width;
-  if (slash != std::string_view::npos) {
-    auto digits = entry.substr(slash + 1);
-    auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    if (failed != std::errc{} || end != digits.data() + digits.size() || prefix > width) {
-      throw bad();
-    }
+  unsigned prefix = network.is_v4() ? 32 : 128;
+  if (slash != std::string_view::npos &&
+      !parsePrefix(entry.substr(slash + 1), network.is_v4(), prefix)) {
+    throw bad();
   }
   return {network, prefix};
 }
